The creature collision pass tests check most of their rules at a single sample. Turning is worked out for 12 rad/s at 1/60 s, tilt easing for one pass, the player's weight for one landing over 0.02 s, and the ground query for a line that meets nothing but the floor. A step that ignored the frame time, or a query that returned the wrong one of two surfaces, could go unnoticed. Extend these tests over several frame times, both turning sides, successive passes, off-axis aims and stacked surfaces, and check that an ordinary pass follows an exact placement. Keep the existing checks.

The rules of the collision pass are mostly rates: a heading that turns by so many radians per second, a tilt that closes a fraction of a gap, a weight that depends on an acceleration. A rate has at least two inputs, and a single sample cannot tell a rate from a constant that happens to match it. The comments beside the present tests show that they work from such single samples, so my aim is to add the samples that separate the two, without touching what is already asserted.

Turning is the clearest case. The comment on the straight-behind test says that 12 rad/s at 1/60 s is 0.2 rad a frame. If the pass turned by a fixed 0.2 rad, that arithmetic would still hold. At 0.01 s the right step is 0.12 rad, at 0.02 s it is 0.24 rad, and at 1/30 s it is 0.4 rad, so a fixed 0.2 fails in all three cases.

I take both sides in the same test, because the same comment describes the turning axis as the cross product of the facing and the wish. That axis flips for a wish on the left, so the heading has to go negative by the same step. Each row runs three passes and checks both the single step and the running total. The largest total is 1.2 rad, below the quarter turn of about 1.5708, so no row reaches its wish and no shortened last step gets in the way.

I read the limit from `TurnRate` and vary the frame time, instead of writing other rates into the creature. The frame time is what really varies while the game runs, and a plain argument of `Place` is the least intrusive way to vary it. The expected value of each single step comes from `TurnedHeading`, so it goes through the same table arc tangent as the pass and can keep a 1e-4 bound. The running total is compared with the plain product, and it gets 1e-3 because small table errors may add up over three passes.

For the tilt, the existing comment states that one pass moves `CollisionUp` the fraction k of the way from world up to the normal (0.6, 0.8, 0). One pass from world up cannot show where the next one starts. A pass that always began again at world up would give an x of 0.6 k every time, and the creature would never settle on the slope.

The new tilt test therefore runs four passes. After i passes the part of the gap still open is (1 - k)^i, so after two passes x is 0.6 (1 - (1 - k)^2), which is larger than 0.6 k. I run this at 0.01 s and at 0.02 s, with k taken from `SmoothFactor` for each, and I also require that the node's own up vector leans further on each pass. I set the state flag and the ground normal again before each pass, so the test does not depend on them surviving it.

The weight rule has the same weakness. Its comment derives 1.5 * 259.81 = 389.7 from a speed going from -5 to 0 in 0.02 s. A strength that multiplied the change by a fixed 50 instead of dividing by the frame time would give the same number. With the same change over 0.04 s the acceleration is 125 and the strength is 1.5 * 134.81, about 202.2, while the fixed factor would still give 389.7.

I add three more rows to that test. Going from -2 to -1 in 0.02 s gives 50 and a strength of about 89.7, which shows that slowing a fall counts even when the creature has not stopped. Going from 0 to 3 gives 150 and about 239.7. A steady speed of 2 gives no acceleration and the bare 14.7, so the speed itself must not count. This becomes a test of its own, because changing `EffectiveSpeed` in the middle of the existing one could disturb the checks that come later in it.

The target modes need a different kind of sample. The comment on the third mode speaks of the direction of the earlier rounds, so each low mode is tried in one direction. I add the offsets (3, 0, 4), (-3, 0, 4) and (-4, 0, -3), all five units away. They should give the facings (0.6, 0.8), (-0.6, 0.8) and (-0.8, -0.6) in x and z. I leave out -X deliberately: the third mode relies on -X being new, and its comment stays true this way.

These extra aims use a bound of 2e-3, since a heading off the axes may carry the error of a table arc tangent; the existing, tighter checks stay as they are. The mode bits are enabled again before each aim, because a target mode might plausibly end once it has been served, and I do not want a round to rest on that. Putting the creature back to the front is now needed in several places, so it becomes a small fixture helper, and the two statements that did it at the end of the loop go through it.

The exact pending rotation is checked up to the point where the pass stops: no head call and no force field. What is missing is the pass after it. If something of the early exit lingered, the creature would stop pressing on bodies and turning its head, and those checks would still succeed. Both pending flags are asserted to be false by then, so one more `Place` should run to the end and leave one head call and one force field, the same counts that the comment on the position-only case gives.

The ground query test explains its expected distance of 1.7 as the way from the start down to the floor at 0. Leaving the creature out is well covered there, but the header promises the nearest world hit, and that needs two surfaces on one line. The test level can also lay a platform at height 1.2 above the floor. A line from height 3 must report the platform at 1.8 and not the floor at 3, while a line that starts at height 1, below the platform, must report the floor at 1.

Two further rows complete the query. A line beside the platform finds the floor at 3, and a line of length 1.5 from height 3 ends before the platform, so it must be a miss. I preset the distance to -1 and expect -1 in that row, because a miss leaves the outputs alone. The object in the result is compared as well, so a right distance with the wrong surface is caught, and the zone count has to return to 0 after each query.

I considered deriving random samples for these rules, but fixed rows with values that can be worked out by hand suit the style of this code better, and a failing row names its case. The expectations I rely on most are the linear ones, step equal to rate times time and acceleration equal to change over time, and the comments already state both. What still has to be confirmed is that the suite compiles and passes with the new cases in place.

@@ -47,6 +47,11 @@
     }
     static Vec3f Forward(CreaturesMove_G* m) { return m->FastNode->GetRotInWorld() * VEC3F_FRONT; }
     static Vec3f Up(CreaturesMove_G* m) { return m->FastNode->GetRotInWorld() * VEC3F_UP; }
+    // Stands the creature upright where it is, facing the front again.
+    static void FaceFront(CreaturesMove_G* m) {
+        m->FastNode->SetFromWorldTransRot(m->FastNode->GetWorldTranslation(), QUAT_NULL);
+        m->FastNode->Update();
+    }
     // Zero faces +Z and positive angles turn toward +X, so facing +X reads as 1.5708. The result
     // jumps between pi and -pi when facing -Z.
     static f32 Heading(CreaturesMove_G* m) {
@@ -96,6 +101,10 @@
     EXPECT_EQ(gPlaceHeads, 0);
     EXPECT_EQ(p->CollisionWork, 0.1f);  // no lean
     EXPECT_TRUE(gPlaceFields.empty());
+    // Nothing is pending any more, so the next pass runs to its end.
+    Place(p, 1.0f / 60.0f);
+    EXPECT_EQ(gPlaceHeads, 1);
+    EXPECT_EQ(gPlaceFields.size(), 1u);
 }
 
 // With a position alone the pass goes on to the end, hence one head call and one force field.
@@ -142,9 +151,20 @@
         EXPECT_TRUE(m->ResetEffectiveSpeed);
         EXPECT_FALSE(m->FuturePosSet);
         EXPECT_NEAR(m->CollisionUp.y, 1.0f, 1e-5f);
+        // Aims off the axes, on both sides and behind, five units away: the distance must not
+        // matter. The wider bound leaves room for the error of a table arc tangent. The mode is
+        // enabled again each time, so that no aim rests on the one before it.
+        for (const Vec3f& to : {Vec3f(3, 0, 4), Vec3f(-3, 0, 4), Vec3f(-4, 0, -3)}) {
+            FaceFront(m);
+            m->EnableMoveFlagsLow(bits);
+            const Vec3f slanted = m->FastNode->GetWorldTranslation() + to;
+            Place(m, 0.02f, &slanted);
+            const Vec3f want = to * (1.0f / std::sqrt(to * to));
+            EXPECT_NEAR(Forward(m).x, want.x, 2e-3f);
+            EXPECT_NEAR(Forward(m).z, want.z, 2e-3f);
+        }
         // Back to the front for the next mode.
-        m->FastNode->SetFromWorldTransRot(m->FastNode->GetWorldTranslation(), QUAT_NULL);
-        m->FastNode->Update();
+        FaceFront(m);
     }
     m->DisableMoveFlagsLow(CMOVE_LOW_GOTO);
     // The third mode is a bit in the high flags. It aims at -X, so neither the front nor the
@@ -153,6 +173,30 @@
     const Vec3f aim = m->FastNode->GetWorldTranslation() + Vec3f(-1, 0, 0);
     Place(m, 0.02f, &aim);
     EXPECT_NEAR(Forward(m).x, -1.0f, 1e-5f);
+}
+
+// The limit is a rate, so one frame turns by TurnRate * dt: 0.12, 0.24 and 0.4 rad for the frame
+// times below, to the right and to the left. Three passes reach 1.2 rad at most, short of the
+// quarter turn to the wish, so every step is a full one.
+TEST_F(CreaturePlaceTest, TheTurnStepFollowsTheFrameTimeOnBothSides) {
+    CreaturesMove_G* m = Rigged();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->TurnRate, 12.0f);
+    for (f32 dt : {0.01f, 0.02f, 1.0f / 30.0f}) {
+        for (f32 side : {1.0f, -1.0f}) {
+            FaceFront(m);
+            m->WatchTotalSpeed = Vec3f(side, 0, 0);
+            const f32 step = side * m->TurnRate * dt;
+            for (s32 i = 1; i <= 3; ++i) {
+                const f32 want = TurnedHeading(m, step);
+                Place(m, dt);
+                EXPECT_NEAR(Heading(m), want, 1e-4f) << dt << " " << side << " " << i;
+                // The table's small errors may add up over the passes.
+                EXPECT_NEAR(Heading(m), step * static_cast<f32>(i), 1e-3f) << dt << " " << side << " " << i;
+            }
+            EXPECT_NEAR(Up(m).y, 1.0f, 1e-6f) << dt << " " << side;
+        }
+    }
 }
 
 // A wish exactly opposite to the facing gives no turning axis of its own, as the cross product of
@@ -213,6 +257,34 @@
     for (s32 i = 0; i < 12; ++i) Place(m, dt);
     EXPECT_NEAR(Heading(m), 0.0f, 1e-3f);
     EXPECT_FALSE(m->HasPositionToFace);
+}
+
+// Each pass starts from the tilt the last one left and covers the fraction k of the remaining gap,
+// so (1 - k)^i of the gap is open after i passes. A pass that began again at world up would stay at
+// the first value.
+TEST_F(CreaturePlaceTest, TheTiltClosesTheSameFractionOfTheGapEachPass) {
+    const Vec3f n = Vec3f(0.6f, 0.8f, 0.0f);
+    const f32 times[] = {0.01f, 0.02f};
+    const char* objects[] = {"T0", "T1"};
+    for (s32 row = 0; row < 2; ++row) {
+        CreaturesMove_G* m = Rigged("Creatures_G", Vec3f(static_cast<f32>(row), 0, 0), objects[row]);
+        ASSERT_NE(m, nullptr);
+        const f32 k = SmoothFactor(1.12f, times[row]);
+        f32 open = 1.0f;
+        f32 tilt = 0.0f;
+        for (s32 i = 1; i <= 4; ++i) {
+            m->StateCollisionFlags[1] = true;
+            m->GroundNormal3 = n;
+            Place(m, times[row]);
+            open *= 1.0f - k;
+            const Vec3f want = n + (VEC3F_UP - n) * open;
+            EXPECT_NEAR(m->CollisionUp.x, want.x, 1e-5f) << row << " " << i;
+            EXPECT_NEAR(m->CollisionUp.y, want.y, 1e-5f) << row << " " << i;
+            // The node leans further each time.
+            EXPECT_GT(Up(m).x, tilt) << row << " " << i;
+            tilt = Up(m).x;
+        }
+    }
 }
 
 // Flag 1 tilts in every case, while flag 0 tilts only together with ground contact; the last row
@@ -283,6 +355,26 @@
     e->WatchTotalSpeed = Vec3f(1, 0, 0);
     Place(e, dt);
     EXPECT_EQ(e->CollisionWork, 0.0f);
+}
+
+// The acceleration is the change of the vertical speed divided by the frame time. The same change
+// over twice the time counts half, and a steady speed counts nothing.
+TEST_F(CreaturePlaceTest, TheWeightFollowsTheChangeOfSpeedOverTheFrameTime) {
+    CreaturesMove_G* p = Rigged("Player_G");
+    ASSERT_NE(p, nullptr);
+    struct Row {
+        f32 From, To, Dt, Acceleration;
+    };
+    const Row rows[] = {{-5.0f, 0.0f, 0.04f, 125.0f}, {-2.0f, -1.0f, 0.02f, 50.0f},
+                        {0.0f, 3.0f, 0.02f, 150.0f}, {2.0f, 2.0f, 0.02f, 0.0f}};
+    size_t count = 0;
+    for (const Row& r : rows) {
+        p->LastEffectiveSpeed = Vec3f(0, r.From, 0);
+        p->EffectiveSpeed = Vec3f(0, r.To, 0);
+        Place(p, r.Dt);
+        ASSERT_EQ(gPlaceFields.size(), ++count);
+        EXPECT_NEAR(gPlaceFields.back().Strength, 1.5f * (9.81f + r.Acceleration), 1e-2f) << r.From << " " << r.To;
+    }
 }
 
 // The strength is 1.5 times gravity plus the upward acceleration. Vertical speed going from -5 to
@@ -345,6 +437,40 @@
     gPlayerHooks = PlayerHooks_G{};
     gCommandHooks.InteractionsFrozen = nullptr;
     gCommandHooks.FreezeTheCons = nullptr;
+}
+
+// The platform lies 1.2 above the floor, so one vertical line can meet both. Only the nearer
+// surface below the start counts, and only within the segment's length.
+TEST_F(CreaturePlaceTest, TheGroundQueryReportsTheNearestSurfaceWithinTheSegment) {
+    Level.BuildStateSurfaces();
+    World->Root->Update();
+    CreaturesMove_G* m = Rigged();
+    ASSERT_NE(m, nullptr);
+    struct Row {
+        Vec3f From;
+        f32 Length, Dist;
+        Node_Z* Ground;
+    };
+    const Row rows[] = {{Vec3f(-5, 3, -25), 50.0f, 1.8f, Level.Edge},    // the platform covers the floor
+                        {Vec3f(-5, 1, -25), 50.0f, 1.0f, Level.Floor},   // from below the platform
+                        {Vec3f(5, 3, -25), 50.0f, 3.0f, Level.Floor},    // beside the platform
+                        {Vec3f(-5, 3, -25), 1.5f, -1.0f, nullptr}};      // ends above both
+    s32 i = 0;
+    for (const Row& r : rows) {
+        ++i;
+        // A miss leaves the distance alone, so its row expects the preset value.
+        f32 dist = -1.0f;
+        Vec3f normal(9, 9, 9);
+        ColLineResult_Z result;
+        const Segment_Z seg(r.From, VEC3F_DOWN, r.Length);
+        EXPECT_EQ(m->GetCollisionLinesGround(seg, &dist, &normal, true, &result), r.Ground != nullptr) << i;
+        EXPECT_NEAR(dist, r.Dist, 1e-5f) << i;
+        if (r.Ground) {
+            EXPECT_NEAR(normal.y, 1.0f, 1e-5f) << i;
+            EXPECT_EQ(result.Object, static_cast<Object_Z*>(CreatureWorld::Of(r.Ground))) << i;
+        }
+        EXPECT_EQ(SeadZone_Z::SeadZonesCount, 0) << i;
+    }
 }
 
 // The creature carries a plate at height 0.5 that would answer the segment after 1.2. The expected
